The selected printer in the settings file is stored as a number that counts the printer items in that file. Items that share a name are combined into one printer on load, yet the number is still applied to the combined list. A file listing A, A, B with B selected therefore comes up with A selected, and in other files the selection can land on the wrong printer. After a load, the selected printer should be the one that the file's number points at, including when printers are already in memory. Files without repeated names, loaded into an empty list, must select what they select today.

The `printers` branch of `loadSysfile` stores the number from `select_item` directly in the member and passes each `item` to `mergeByName`. That number was written as a position among the items of the file. `mergeByName` replaces a record of the same name instead of appending, so the merged list can be shorter than the item list, and from the first repeated name onwards the two kinds of position differ. Nothing in that branch converts one into the other.

Take a file with items A, A, B and `select_item` 2, loaded into an empty list. The merged list is A, B, and the comment in `saveSysfile` already says what follows: 2 is out of range and becomes 0, so A is selected although the file means B. The items A, B, A, C with `select_item` 2 are worse, because no range check can notice them. The merged list is A, B, C, position 2 is C, and the file meant the second A. With the conversion in place, the first file gives position 1, which is B, and the second gives position 0, which is A.

The same mismatch appears without repeated names when the list already holds printers. If X is in memory and the file lists A and B with `select_item` 1, the merged list is X, A, B and the present code selects A. The file means B, which is at position 2. At start-up the program loads the file through `loadSysfile(sysFilePath())`, probably into an empty list, so this case matters mainly for a load on top of existing members. It has the same cause, so one solution should cover both.

The missing information is where each item ended up, and `mergeByName` knows that at the moment it replaces or appends. I let it return that position, which means its loop has to run over an index instead of a reference. Callers that ignore the result keep working, and the merging rule does not change: a match is still replaced whole at its old position, and a new name still goes to the end. The `printers` branch collects the returned positions in file order and looks the number up after the loop. It has to wait until then because `saveSysfile` writes `select_item` ahead of the items.

I considered storing the name of the selected printer in the file, which would make the position irrelevant. That changes the saved format, and files that already exist would still carry only a number. Keeping duplicate items as separate printers is no better, since merging by name is deliberate here. Converting the number on load leaves the file exactly as it is written today.

Two cases must not be converted. When the `printers` element has no `select_item`, the member is already a position in the list, and merging keeps existing positions, so it has to stay as it is. A flag records whether the element was seen. When the number is negative or not below the number of items, it points at no item, so the helper returns it unchanged and the existing range check deals with it as before. Text that is not a number still gives 0, which now means the first item of the file.

The comment in `saveSysfile` has to change as well, because its example of A, A, B with 2 selected falling back to 0 stops being true. The advice that names should be unique still holds for another reason: two records of the same name become one printer on load, and the earlier one is lost. The order of the items still matters too, since the number counts them.

A test should load A, A, B with 2 selected and expect two printers with B current, then A, B, A, C with 2 selected and expect A. A third should load a file with A and B over a list that holds X and expect the file's choice. It is also worth pinning that a file without `select_item` leaves a valid selection alone, that a number beyond the items still ends at 0 for an empty starting list, and that distinct names give the same index as in the file.

@@ -43,20 +43,22 @@
 
 std::string twoDecimals(float value) { return Utility::ConvertNumericValueToString(static_cast<double>(value), 2); }
 
-// Replaces the record of the same name in place, or appends it.
+// Replaces the record of the same name in place, or appends it. Returns the position that the
+// record has in the list afterwards.
 template <class Record>
-void mergeByName(std::vector<Record> &list, Record record)
+std::size_t mergeByName(std::vector<Record> &list, Record record)
 {
     // A match keeps its position, so an index such as select_item still means the same entry. The
     // record is replaced whole: nothing of the old one survives, even where the new one only has
     // defaults.
-    for (Record &existing : list) {
-        if (existing.name == record.name) {
-            existing = std::move(record);
-            return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == record.name) {
+            list[i] = std::move(record);
+            return i;
         }
     }
     list.push_back(std::move(record));
+    return list.size() - 1;
 }
 
 // Takes nothing but names. Each extruder otherwise has the defaults of ExtruderInfo until
@@ -76,6 +78,16 @@
         }
     }
     return printer;
+}
+
+// Turns the number of an item in the file into the position of its printer in the merged list.
+// positions holds that position for every item, in file order. A number that belongs to no item is
+// returned as it is and left to the range check of loadSysfile.
+int mergedPosition(int itemNumber, const std::vector<std::size_t> &positions)
+{
+    if (itemNumber < 0 || static_cast<std::size_t>(itemNumber) >= positions.size())
+        return itemNumber;
+    return static_cast<int>(positions[static_cast<std::size_t>(itemNumber)]);
 }
 
 // Children may come in any order, and a missing one leaves the initial value of MaterialInfo in
@@ -157,15 +169,23 @@
                 // Merging replaces a printer of the same name with a record that holds only names,
                 // so its slice settings fall back to defaults. The slice files therefore have to
                 // be loaded after this file, as loadFile does.
+                std::vector<std::size_t> positions;
+                bool selectionGiven = false;
                 for (pugi::xml_node child : node.children()) {
                     // Not checked here, because saveSysfile writes select_item ahead of the items
                     // and the number of printers is not known yet. Text that is not a number gives
                     // 0.
-                    if (named(child, "select_item"))
+                    if (named(child, "select_item")) {
                         select_item = QByteArray(SettingsXmlFile::textOf(child)).toInt();
-                    else if (named(child, "item"))
-                        mergeByName(printers, readPrinter(child));
+                        selectionGiven = true;
+                    } else if (named(child, "item")) {
+                        positions.push_back(mergeByName(printers, readPrinter(child)));
+                    }
                 }
+                // The file counts its own items, which merging may have put elsewhere. Without a
+                // select_item the member already is a position in the list and stays.
+                if (selectionGiven)
+                    select_item = mergedPosition(select_item, positions);
             } else if (named(node, "materials")) {
                 // As with printers, two items of the same name end up as one, and the later item
                 // wins.
@@ -251,9 +271,9 @@
         language.append_child(pugi::node_pcdata).set_value("chn");
 
     pugi::xml_node printerList = root.append_child("printers");
-    // This is a position, so the items below must follow in list order. Names must also be unique:
-    // A, A, B with 2 selected would load into an empty list as A, B, where 2 is out of range and
-    // becomes 0.
+    // This is a position, so the items below must follow in list order. loadSysfile follows it to
+    // the merged printer: A, A, B with 2 selected loads into an empty list as A, B with B selected.
+    // Names should be unique all the same, because only the later A survives the load.
     SettingsXmlFile::appendText(printerList, "select_item", Utility::ConvertNumericValueToString(select_item));
     for (const PrinterInfo &printer : printers) {
         pugi::xml_node item = printerList.append_child("item");
